The hand-over message tests promise a receiver that never reads past what arrived, but every message they parse is a QByteArray that owns its bytes, so a zero byte follows the last one and can hide such a read. The tests also parse no message in which the zero bytes of two neighbouring units touch, and the layout check uses only single-unit characters. Cover messages with other bytes right behind them, a message cut at each length, touching zero bytes, and the layout of a surrogate pair, so that a mistake about bounds or units fails a test.

The comment at the top of the file says that the receiver never reads past what arrived. The table in ParsesWhatArrivedWithinBounds is what should prove it, yet its loop hands over c.message as it is. Each of those values is a QByteArray that owns its data, and Qt keeps a '\0' behind such data. A parser that reads one byte too far therefore meets a harmless zero, which is exactly the value that ends a path.

A message with the bytes 4A 00 00 00 61 00 00 shows the effect. It holds one whole unit, 'a', and a single leftover zero byte. A correct parser returns "a". A parser that rounds the unit count up combines the leftover byte with QByteArray's own zero, sees a zero unit and also returns "a", so the present way of calling it could not tell the two apart. If the byte behind the message is 'x' (0x78), the faulty parser forms U+7800 and returns two characters, and the comparison fails.

I therefore want each table entry parsed a second time, as a view made with QByteArray::fromRawData over a longer buffer that has four 'x' bytes after the message. The expected path stays the same, because the header defines the result by the units received. Running the existing entries both ways is better than writing separate entries for the view. It also covers the refused messages, and the first call stays as it is, so no present check gets weaker. Allocating a buffer of the exact size would only help under a memory checker, whereas the view makes an over-read visible in the result itself.

The second gap concerns where a zero counts. The path ends at the first zero unit, not at the first two zero bytes. The table has an entry with a real zero unit after 'a', but a parser that searches for two adjacent zero bytes passes that one too. The bytes 61 00 00 61 separate the two readings: they are 'a' followed by U+6100, whose low byte is zero. The right result is both characters, while a search at byte level stops too early.

The same text belongs in the layout test. IsDataId74ThenUtf16PathWithItsZero expects exact bytes for a path whose characters each take one unit, and none of those units has a zero low byte. I add "a" with U+6100, which must give 61 00 00 61 and then the zero unit. I also add U+20BB7, which must give 42 D8 B7 DF and then the zero unit. The second one fixes the order of the two surrogates as well as the byte order inside each.

Hand-picked entries still leave most cut positions out, so I also want a test that walks through them. It builds one message from a twelve-unit path, which makes 30 bytes with dwData and the zero, and parses its first size bytes for each size from 0 to 30. Below 4 bytes the result must be nothing. From 4 on it must be path.left((size - 4) / 2), and at full length left simply returns the whole path, although the division counts the zero unit too.

In that test the view does double work, because the rest of the same message lies directly behind the cut. At 7 bytes the receiver has 'D' and half of ':', so "D" is expected, and a parser that reads one byte further would return "D:". At 19 bytes the leftover byte is the zero low byte of U+6100, and the seven units before it must come back without a shortened or extra character. I keep surrogate pairs out of this path, since what a lone half should become is a separate question that the header does not settle.

The failure text needs the size of the cut, and the second call in the table needs a suffix after c.name, so that the text itself tells which of the two calls failed. The opening comment should also mention cuts. The parser itself probably bounds its reads by the message size already, so I expect these checks to hold without any change to it.

@@ -1,6 +1,6 @@
 // The hand-over message: the copy-data record's layout on the way out, and a
-// receiver that takes the path up to its zero, never reads past what arrived
-// and refuses what cannot be a path.
+// receiver that takes the path up to its zero, never reads past what arrived,
+// wherever the message is cut, and refuses what cannot be a path.
 
 #include "TestFiles.h"
 
@@ -25,6 +25,12 @@
     // 'D' ':' '\' U+6570 U+636E, then the terminating zero: cbData = 2 x 5 + 2.
     EXPECT_EQ(handOverMessage(QStringLiteral("D:\\数据")),
               bytes({0x4A, 0, 0, 0, 'D', 0, ':', 0, '\\', 0, 0x70, 0x65, 0x6E, 0x63, 0, 0}));
+    // U+6100 has a zero low byte: behind 'a' two zero bytes touch inside the path.
+    EXPECT_EQ(handOverMessage(QStringLiteral("a\u6100")),
+              bytes({0x4A, 0, 0, 0, 'a', 0, 0, 0x61, 0, 0}));
+    // U+20BB7 takes two units, the high surrogate first.
+    EXPECT_EQ(handOverMessage(QStringLiteral("\U00020BB7")),
+              bytes({0x4A, 0, 0, 0, 0x42, 0xD8, 0xB7, 0xDF, 0, 0}));
     EXPECT_EQ(handOverMessage(QString()), bytes({0x4A, 0, 0, 0}));
 }
 
@@ -53,6 +59,9 @@
         {"no terminating zero takes every unit", bytes({0x4A, 0, 0, 0, 'a', 0, 'b', 0}), QStringLiteral("ab")},
         {"the path ends at the first zero", bytes({0x4A, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}), QStringLiteral("a")},
         {"an odd last byte is no unit", bytes({0x4A, 0, 0, 0, 'a', 0, 'b'}), QStringLiteral("a")},
+        {"an odd last zero byte is no unit", bytes({0x4A, 0, 0, 0, 'a', 0, 0}), QStringLiteral("a")},
+        {"zero bytes of two units are no zero unit", bytes({0x4A, 0, 0, 0, 'a', 0, 0, 0x61, 0, 0}),
+         QStringLiteral("a\u6100")},
         {"dwData is not looked at", bytes({7, 7, 7, 7, 'a', 0, 0, 0}), QStringLiteral("a")},
         {"dwData alone only raises", bytes({0x4A, 0, 0, 0}), QString()},
         {"a lone zero only raises", bytes({0x4A, 0, 0, 0, 0, 0}), QString()},
@@ -61,8 +70,28 @@
         {"nothing is refused", QByteArray(), std::nullopt},
         {"oversized is refused", largest + QByteArray("a"), std::nullopt},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(parseHandOverMessage(c.message), c.path) << c.name;
+        // Again as a view with other bytes right behind it: the zero that a
+        // QByteArray keeps after its own data could hide a read past the end.
+        const QByteArray longer = c.message + QByteArray(4, 'x');
+        const QByteArray view = QByteArray::fromRawData(longer.constData(), c.message.size());
+        EXPECT_EQ(parseHandOverMessage(view), c.path) << c.name << ", with bytes behind it";
+    }
+}
+
+TEST(HandOverMessage, ACutMessageGivesTheWholeUnitsThatArrived)
+{
+    const QString path = QStringLiteral("D:\\数据\\a\u6100.std");
+    const QByteArray message = handOverMessage(path);
+    for (qsizetype size = 0; size <= message.size(); ++size) {
+        // A view: the rest of the message lies right behind the cut.
+        const QByteArray arrived = QByteArray::fromRawData(message.constData(), size);
+        std::optional<QString> expected;
+        if (size >= 4)  // dwData is complete
+            expected = path.left((size - 4) / 2);
+        EXPECT_EQ(parseHandOverMessage(arrived), expected) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
